When two remembered customer matches have texts that the matching mode treats as equal, validation should use the newest one, and the older one should apply again after the newest is forgotten. The remembered-match tests should pin this down, because a wrong choice would silently give lines another customer's number.

The comment at the head of the tests lists what they hold validation to: matches apply only where the mode finds nothing, they compare as the mode compares, and stale ones are reported once. It says nothing about two matches that share a key. MatchMemory documents that the newest row wins in that case, and the situation is easy to reach, because another tool can write a second row whose text differs only in letter case. If that rule broke, the line would still get a valid customer number, just the wrong one, and no box would point to it.

I want to cover this with a test of its own that runs the real validation, not one that only checks the order of rememberedMatches. The list order alone does not show which number reaches the line. I insert the rows with addMatch instead of rememberMatch, since rememberMatch might treat a repeated text specially, and I would have to check that first. The two stored spellings differ in case, so they are distinct texts that name mode folds to one key.

Take customers 1 and 2, an older match "Shared name" for 2 and a newer match "SHARED NAME" for 1. A line staged as "shared name" with customer number 0 must get 1. The present summary names no such expectation, so a result of 2 would not contradict it; the new test fails on 2. Giving the newer match the lower number also rules out a pass that comes from preferring the highest number.

The test then forgets the newest match through forgetMatchAndItsNumbers, which takes the 1 off the line, and validates again. The older match is still stored, so the line must now get 2. This shows that the older row is only overruled, not lost. Both customers exist, so staleness plays no part, and the item number stays 0 throughout because no item is added. The summary comment has to mention the rule as well.

@@ -1,5 +1,6 @@
 // Validate items with matches the operator remembered: applied only where the
-// mode finds nothing, compared as the mode compares, stale ones reported once.
+// mode finds nothing, compared as the mode compares, the newest winning where
+// two share a key, stale ones reported once.
 #include "KelvoraFixture.h"
 #include "data/MatchTable.h"
 #include "validate/MatchMemory.h"
@@ -227,6 +228,24 @@
     validate();
     EXPECT_EQ(rows(numbers),
               (QList<QStringList>{{"Corner Deli", "0", "0"}, {"Other Deli", "3", "0"}}));
+}
+
+TEST_F(RememberedMatchTest, NewestOfTwoMatchesWithOneKeyWinsUntilItIsForgotten)
+{
+    addCustomer(1, "First customer");
+    addCustomer(2, "Second customer");
+    // Name mode ignores case, so both rows stand for one key. The newer one holds the lower
+    // number, so that a rule preferring the highest number would fail here.
+    addMatch("C", "0", "Shared name", 2);
+    addMatch("C", "0", "SHARED NAME", 1);
+    stageLine("shared name", "nothing");
+    validate();
+    EXPECT_EQ(rows(numbers), (QList<QStringList>{{"shared name", "1", "0"}}));
+    // Forgetting the newer match leaves the older one, which the next validation applies.
+    forgetMatchAndItsNumbers(staging->database(),
+                             rememberedMatches(staging->database(), MatchKind::Customer).first());
+    validate();
+    EXPECT_EQ(rows(numbers), (QList<QStringList>{{"shared name", "2", "0"}}));
 }
 
 TEST_F(RememberedMatchTest, MatchOfNoModeIsNeverUsed)
